When the unacknowledged messages no longer fit in one packet, `UdpConnection::flush()` sends a single datagram that holds the newest of them. The oldest ones are left out, although the peer needs them first because delivery is in order. One lost datagram can therefore stall a busy battle for several round trips.

A flush should also resend the oldest outstanding messages, in further datagrams, with no more than four datagrams per flush. A backlog that fits in one packet should still go out as one datagram. The result should keep saying whether the datagram with the newest message left.

At present `flush()` encodes the pending acknowledgements and the whole send buffer into one `ByteStream` and hands that to `m_socket.sendPacket`. It ignores the return value of `UdpPacket::encode`, which is the number of messages that went in. The declaration of `encode` says that it works from the last message to the first and leaves out the rest once `MAX_ENCODED_SIZE` would be passed. So as soon as the backlog outgrows one packet, the oldest messages are silently dropped from the datagram.

The next flush does not help by itself, because it starts again from the newest message. The old entries get their turn only after enough newer ones have been acknowledged and released. That is the wrong priority for an ordered channel, since the receiving side has to hold back later reliable messages until the missing one arrives. The header also promises that a flush sends every unacknowledged message, and the present code falls short of that for a backlog larger than one packet.

Take ten outstanding messages, each with an encoded size of 400 bytes, and no acknowledgements. Three of them take 1200 bytes plus a few count bytes, and a fourth would pass 1389. Today one datagram leaves with messages 8, 9 and 10, and message 1 is not in it. With the new lines the same first datagram leaves, followed by one with 1 to 3, one with 4 to 6 and one with 7. All ten go out in four datagrams.

The first packet has to stay exactly as it is: the acknowledgements plus the newest messages. `sendMessage()` relies on the newest message fitting beside 256 acknowledgements, and its caller falls back to TCP when the result is false. If I sent the oldest messages first, the result would describe a datagram that may not contain the message just handed over. So I keep the newest packet first and return false only when that one does not leave.

For the further packets I considered calling `encode` again on whatever remains, which would work backwards from the newest remaining message. That is simpler, but it serves the oldest message last, and with a limit on datagrams the oldest could again be the one left out. Instead, `takeOldest` removes from the front the messages that fit together, using `getEncodedSize()`, and `encode` then receives a list that fits whole.

The limit is needed because a full send buffer of large messages could otherwise turn each flush into a burst of more than a hundred datagrams, and probably make the loss worse. Four datagrams allow one for the newest messages and three for the oldest. With twenty messages of 400 bytes, a flush sends 18 to 20, then 1 to 3, 4 to 6 and 7 to 9. Messages 10 to 17 wait for a later flush, which starts further on once the earlier ones have been acknowledged.

The size calculation must not be too optimistic, or `encode` would leave out the first messages of the list, which are the very ones I want to send. I therefore reserve four bytes for the two counts, the same 2 + 2 that the existing head room contains besides the 256 acknowledgements. Naming that part separately lets `UDP_CONNECTION_HEAD_ROOM` be built from it, and its value stays 260.

`takeOldest` always makes progress on a non-empty list. The size test in `sendMessage()` refuses encoded messages above 1129 bytes, and the limit for a packet without acknowledgements is 1389 minus 4, which is 1385. So at least one message fits each time, and the loop does not produce an empty further packet. Two messages of 1129 bytes do not fit together, so a backlog of three such messages goes out as three datagrams: the third message, then the first, then the second.

If the first datagram does not leave, `flush()` returns false at once and does not try the others. If a later one fails, the loop stops and the result is still true, because the newest message has left and a copy over TCP would be a needless duplicate. The messages that did not leave are still in the send buffer, so a later flush picks them up. When there is nothing to send, the first `sendPacket` call still happens as it does now, because the socket may depend on that datagram to keep the channel alive.

Acknowledgements travel in the first packet only, which keeps the existing rule that each is sent once. The order in `receivePacket()` now matters more: the send buffer must release acknowledged entries before the flush, or they would use up room in a limited number of datagrams. I say so in the comment there. Nothing changes in the packet format, since each further datagram is an ordinary packet with zero acknowledgements.

Tests should pin down that a small backlog still gives one datagram, and that the ten-message case gives four datagrams which together hold every sequence number once, with message 1 in the second. The twenty-message case should stop at four. A port that refuses the second datagram should leave the result true, and one that refuses the first should give false after a single attempt. It is also worth checking that the acknowledgements appear in the first packet and in no other.

@@ -1,14 +1,16 @@
 /*
  * Ties the send buffer, the receive buffer and the socket together. An outgoing message is stored
- * first and then sent by flush(), which packs pending acknowledgements with the unacknowledged
- * messages that fit. An incoming packet releases acknowledged entries, is put in order, and is
- * answered before its messages reach the listener. update() repeats the flush once the resend
- * interval has passed.
+ * first and then sent by flush(), which packs pending acknowledgements with the newest
+ * unacknowledged messages that fit. When some are left over, a few more datagrams follow with the
+ * oldest ones, since the other side can deliver nothing that comes after a gap. An incoming packet
+ * releases acknowledged entries, is put in order, and is answered before its messages reach the
+ * listener. update() repeats the flush once the resend interval has passed.
  */
 #include "protocol/udp/UdpConnection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codec/ByteStream.h"
 #include "protocol/udp/UdpMessage.h"
@@ -19,8 +21,39 @@
 
 namespace {
 
+// The most bytes the two counts of a packet (acknowledgements and messages) may take.
+constexpr int32_t UDP_CONNECTION_COUNT_ROOM = 2 + 2;
+
 // The most acknowledgements and count bytes a packet may carry besides one message.
-constexpr int32_t UDP_CONNECTION_HEAD_ROOM = 2 + 256 + 2;
+constexpr int32_t UDP_CONNECTION_HEAD_ROOM = 256 + UDP_CONNECTION_COUNT_ROOM;
+
+// The most datagrams one flush sends, so that a long backlog does not go out as one burst.
+constexpr int32_t UDP_CONNECTION_MAX_FLUSH_DATAGRAMS = 4;
+
+// Sends one packet. Returns how many messages went in, counted from the last one, or -1 when the
+// datagram did not leave.
+int32_t sendOnePacket(UdpSocket& socket, const std::vector<uint8_t>& acks,
+                      const std::vector<const UdpMessage*>& messages)
+{
+    ByteStream out(128);
+    const int32_t packed = UdpPacket::encode(acks, messages, out);
+    return socket.sendPacket(out.getByteArray(), out.getLength()) ? packed : -1;
+}
+
+// Moves the oldest messages that fit together in a packet without acknowledgements out of the
+// list. sendMessage() lets no message into the buffer that would not fit alone.
+std::vector<const UdpMessage*> takeOldest(std::vector<const UdpMessage*>& messages)
+{
+    int32_t size = UDP_CONNECTION_COUNT_ROOM;
+    auto end = messages.begin();
+    while (end != messages.end() && size + (*end)->getEncodedSize() <= UdpPacket::MAX_ENCODED_SIZE) {
+        size += (*end)->getEncodedSize();
+        ++end;
+    }
+    std::vector<const UdpMessage*> oldest(messages.begin(), end);
+    messages.erase(messages.begin(), end);
+    return oldest;
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
 UdpConnection::~UdpConnection() = default;
 
 // The size test refuses encoded messages above 1389 - 260 = 1129 bytes, so the newest message
-// still fits beside 256 acknowledgements.
+// still fits beside 256 acknowledgements. Once the server has answered, flush() puts it in the
+// first packet and reports on that one.
 bool UdpConnection::sendMessage(QuillonMessage& message, float now)
 {
     if (message.getEncodingLength() == 0 && !message.encode())
@@ -60,15 +94,28 @@
     m_acksToSend.clear();
     if (!m_receivedAnything)
         return m_socket.sendProbe();
-    ByteStream out(128);
-    UdpPacket::encode(acks, m_sendBuffer.getMessages(), out);
-    return m_socket.sendPacket(out.getByteArray(), out.getLength());
+    // The first packet takes the acknowledgements and the newest messages, and goes out even when
+    // there are neither.
+    std::vector<const UdpMessage*> messages = m_sendBuffer.getMessages();
+    const int32_t packed = sendOnePacket(m_socket, acks, messages);
+    if (packed < 0)
+        return false;
+    messages.erase(messages.end() - packed, messages.end());
+    // What was left out follows from the oldest on; the rest waits for a later flush. A failure
+    // here does not change the result: the newest message has left.
+    const std::vector<uint8_t> noAcks;
+    for (int32_t sent = 1; sent < UDP_CONNECTION_MAX_FLUSH_DATAGRAMS && !messages.empty(); ++sent) {
+        if (sendOnePacket(m_socket, noAcks, takeOldest(messages)) < 0)
+            break;
+    }
+    return true;
 }
 
 int32_t UdpConnection::receivePacket(UdpPacket& packet, IUdpSocketMessageListener* listener, float)
 {
     m_receivedAnything = true;
-    // Must precede the flush below, or messages acknowledged by this packet would be sent again.
+    // Must precede the flush below, or messages acknowledged by this packet would be sent again
+    // and take the room of those still missing.
     m_sendBuffer.acknowledge(packet.getAcks());
     std::vector<std::unique_ptr<UdpMessage>> output;
     m_receiveBuffer.processMessages(packet.getMessages(), m_acksToSend, output);
